While a batch run is going, a job can start although its output folder has disappeared or no longer accepts files, and the problem then probably shows only after a long encode. Before encoding, the run should notice this, say in the log and as an error report which folder is at fault, and end. The affected job should be "ready" again, not failed, so the queue can simply be restarted.

Before RunJob claims a name, the present lines refuse a job only for what Refusal finds: a double quote in the output path, or an output that is the source file itself. Neither says whether the folder accepts files. After that, RunJob goes straight to naming.Claim, which returns a plain std::string and so has no way to say that the folder is unusable. The folder can go bad between jobs, because a drive can be unmounted and the user can pick another folder while the queue runs. RunBatch probably checks the folder once at the start, but that does not cover the later jobs. The merge that writes the output comes last, so the failure probably appears only after the encode.

OutputFolderWritable already answers the question by creating and removing a probe file, so I ask it again for each job through a small helper, OutputFolderProblem. When the probe fails, IsFolder separates a missing folder from one that is there but refuses files, since the user fixes these differently. I place the check after Refusal, so a path with a double quote is still refused with its own text, and before the OutputNaming object is built, so no name is claimed in a folder that cannot take it.

The obvious alternative is to return this reason from Refusal, which would send it through FailJob. I decide against it because the two existing refusals concern one particular output path, whereas an unusable folder would hit the following jobs as well. With FailJob, a lost drive would quickly turn the waiting entries into "error", and the user would have to reset them. EndRunOver instead sets the encoding entry back to "ready", logs and reports the reason, and returns Outcome::EndRun. I restore the status before calling ReportError, because a host may show a dialog there and the queue should already be right behind it.

Take a second job whose folder is "/media/usb/" after that drive has been unmounted and its mount point removed. Under the present lines Refusal finds nothing wrong, and RunJob goes on to claim a name there. Under the new lines the probe fails, IsFolder is false, the log gets "Error: The output folder /media/usb/ is missing or is not a folder; choose another output folder.", and the entry is "ready" again. If the folder exists but is read-only, the text says "is not writable" instead. With a writable folder, the job goes on to the claim as it does now.

A test should let the first job finish, remove the output folder, and then check that the second job runs no stage, that its entry is "ready", that ReportError is called once, and that the summary counts no failure. A second case should switch the settings to a read-only folder between jobs, and it must not run as root, because root can write there anyway. How the command-line program's exit code treats a run that ends this way still has to be checked.

@@ -191,6 +191,28 @@
                    " is the source file itself; choose another output folder or format.";
         }
         return std::nullopt;
+    }
+
+    // Why no file can be created in the current job's output folder, or nothing. RunBatch asks
+    // this of the folder set at the start; since then the user may have chosen another one, or
+    // its drive may have gone.
+    std::optional<std::string> OutputFolderProblem() const {
+        if (OutputFolderWritable(outputFolder_)) {
+            return std::nullopt;
+        }
+        const std::string problem =
+            IsFolder(outputFolder_) ? " is not writable" : " is missing or is not a folder";
+        return "The output folder " + outputFolder_ + problem + "; choose another output folder.";
+    }
+
+    // Ends the run over something that the later jobs would meet too: the job waits as "ready"
+    // again and does not count as failed.
+    Outcome EndRunOver(const std::string& why) {
+        // First, as the host may show the report in a dialog over the queue.
+        SetEncodingEntries(JobStatus::Ready);
+        host_.LogLine("Error: " + why);
+        host_.ReportError(why);
+        return Outcome::EndRun;
     }
 
     JobResult RunJob(int entry) {
@@ -212,6 +234,10 @@
                                                        settings.OutputFormat == 1, true));
         if (const std::optional<std::string> why = Refusal(outputPath, source)) {
             return FailJob(*why);
+        }
+        // Asked here, so that it does not come out only when the merge writes the output.
+        if (const std::optional<std::string> why = OutputFolderProblem()) {
+            return EndRunOver(*why);
         }
         OutputNaming naming(files_, written_, queued, cleanup_.Files(),
                             OutputExtension(settings.OutputFormat));
